The tests for reading the defaults file check that a missing file cannot be opened, but they do not check the other refusals that reading promises. A folder or a FIFO in the file's place should be refused with the same "could not open file..." error, without waiting for a writer and with the obstacle left in place. A file of exactly the largest permitted size should still read correctly, and one byte more should give "file too large...". Without these checks, a change to the reader could hang a plug-in or drop the size limit unnoticed.

`MissingFileCannotBeOpened` calls `ReadDefaultSettings()` when there is no file and compares the message of the resulting `std::runtime_error` with "could not open file...". That covers one way in which opening can fail. The function is declared to promise more: it reads only a regular file, it never waits on a FIFO or device, and it raises "file too large..." for a file beyond `kMaxDefaultSettingsBytes`. I want those promises pinned next to the missing-file case, because they belong to the same step of deciding whether a file may be read at all.

The FIFO case matters most. A plain blocking open of a FIFO for reading waits until some process opens it for writing, so a reader that lost its regular-file check could stall whatever thread loads the defaults. With the present missing-file test, such a reader still passes, because an absent path fails to open either way. With a FIFO at `DefaultsFile()` and no writer, the correct reader returns "could not open file..." at once, whereas the broken one hangs the test. A hang is an ugly way to fail, but it is unmistakable, and a comment above the test explains it. A watchdog thread or an alarm would give a tidier failure at the cost of machinery that this test does not justify.

A folder in the file's place deserves its own case. On Linux, opening a directory read-only can succeed at the system-call level, with the failure appearing only at the first read. A reader that relies on the open call alone could therefore report something other than "could not open file...", or treat the folder as empty text and raise a parse error. `json::parse_error` does not derive from `std::runtime_error`, so it would escape the helper that I plan to use, and the test would fail on the unexpected exception.

The size limit needs a test on both sides of the boundary. The limit is 64 * 1024, which is 65536 bytes, and it is described as the largest file read, so a file of exactly that size must be accepted. I take `kDefaultText` and pad it with trailing spaces to `kMaxDefaultSettingsBytes`. JSON allows whitespace after the value, so the result must equal `json::parse(kDefaultText)`. One more space makes the file 65537 bytes long, and the expected message becomes "file too large...".

Padding with spaces is better than filling the file with arbitrary bytes. The larger text is still valid JSON, so a reader without a limit would accept it, and the test would see no error where it expects one. A garbage file would raise a parse error in such a reader, which mixes two causes of failure. I use the declared constant instead of writing the number again, so the test follows the limit if it is ever changed on purpose.

These cases all need the message of a `std::runtime_error` from the same call. Repeating the `try`, `FAIL` and `catch` block of the missing-file test would bury the one line that differs each time. `EXPECT_THROW` would be shorter, but it checks only the type, and both refusals share that type. I therefore add a small `ReadError()` helper that returns the message, or "no error" when the read succeeds. The missing-file test can use it without losing strength, since "no error" is not equal to "could not open file...".

After each new refusal I also check that what was there is still there: the folder is still a directory, the FIFO is still a FIFO, and the oversized file keeps its length. Reading has no business repairing or deleting a user's file, and these checks are cheap.

Creating the FIFO needs `mkfifo` from `sys/stat.h`, which fits beside the existing POSIX include `sys/resource.h`. I wrap the call in `ASSERT_EQ`, because continuing after a failed `mkfifo` would leave a missing file, and the message check would then pass for the wrong reason. The description at the top of the file should also mention the new obstacles and sizes, since it summarises what the tests put in the way.

@@ -3,7 +3,9 @@
  * treats what it finds there. Each store writes a temporary file in the product folder and moves
  * it into the file's place. The failure tests block the folder, put a folder where the file goes,
  * or cap the file size. Each of them expects an exception and leaves the blocking or earlier
- * content unchanged, and where it is checked, no temporary file is left behind.
+ * content unchanged, and where it is checked, no temporary file is left behind. The reading tests
+ * also put a folder or a FIFO in the file's place, and try a file of the largest size read and one
+ * that is a byte longer.
  */
 #include "plugin/default_settings_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "plugin/settings_document.h"
 #include "settings_test_support.h"
@@ -47,6 +50,17 @@
     count += entry.path().filename() != "Default.json";
   }
   return count;
+}
+
+// The message of the runtime_error that reading raises, or "no error" when the read succeeds. Any
+// other exception, such as a parse error, passes through and fails the test.
+std::string ReadError() {
+  try {
+    ReadDefaultSettings();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Writes the settings and automation of freshly made objects, which on a first store gives exactly
@@ -182,12 +196,34 @@
 }
 
 TEST_F(DefaultSettingsFile, MissingFileCannotBeOpened) {
-  try {
-    ReadDefaultSettings();
-    FAIL() << "no error for a missing file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "could not open file...");
-  }
+  EXPECT_EQ(ReadError(), "could not open file...");
+}
+
+TEST_F(DefaultSettingsFile, FolderInTheFilesPlaceCannotBeOpened) {
+  fs::create_directories(DefaultsFile());
+  EXPECT_EQ(ReadError(), "could not open file...");
+  EXPECT_TRUE(fs::is_directory(DefaultsFile()));
+}
+
+// Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+TEST_F(DefaultSettingsFile, FifoInTheFilesPlaceIsRefusedWithoutWaiting) {
+  fs::create_directories(ProductFolder());
+  ASSERT_EQ(::mkfifo(DefaultsFile().c_str(), 0600), 0);
+  EXPECT_EQ(ReadError(), "could not open file...");
+  EXPECT_TRUE(fs::is_fifo(DefaultsFile()));
+}
+
+// Trailing spaces keep the text valid JSON, so its size alone decides whether it is read.
+TEST_F(DefaultSettingsFile, ReadsUpToTheLargestSizeAndNoFurther) {
+  std::string text = kDefaultText;
+  text.resize(kMaxDefaultSettingsBytes, ' ');
+  WriteText(DefaultsFile(), text);
+  EXPECT_EQ(ReadDefaultSettings(), json::parse(kDefaultText));
+
+  text += ' ';
+  WriteText(DefaultsFile(), text);
+  EXPECT_EQ(ReadError(), "file too large...");
+  EXPECT_EQ(fs::file_size(DefaultsFile()), kMaxDefaultSettingsBytes + 1);
 }
 
 // Reading accepts a byte-order mark and surrounding whitespace. It rejects a cut text, an empty
